The portal tests check oversized and malformed customer decisions only on the decline route, and only with a token that names no quote. A body of exactly the allowed size is not tested, nor is a decision that lacks a required field or carries the other route's field. The tests should cover these cases on the accept and decline routes. They should also show that a malformed decision on an open offer, sent with its current version, stores neither an acceptance nor a rejection. Otherwise a slip in the validation could record a customer's decision unnoticed.

DecisionsTakeAJsonBodyOfBoundedSize begins with a body of maxDecisionBytes + 1 spaces, posted to the decline route, and expects 413. Later it posts a decline with an extra field and expects 400, and then a plain decline for the token "x" and expects 200. Each of these is a sound check, but they look at one side of the size limit and at one of the two decision routes. Accept is the route with more at stake, because it records an agreement to a price.

The size limit needs a check from below. PortalFront documents that bodies above maxDecisionBytes are refused, so a body of exactly that size has to be read. If the comparison became "at least" instead of "above", the present check would still pass, because its body is one byte past the limit. I take the small decline {"token":"x"} and fill it up with trailing spaces to exactly maxDecisionBytes. JSON allows trailing whitespace, so the answer must be the same as for the unpadded body: status 200 with ok false and the code not_found. I prefer this to a body made of spaces alone, because it shows that the body is really parsed and passed on, and not merely refused for another reason.

For the fields I rely on the contract of portalDecisionParameters: it throws 400 for an unknown field or a missing one, while an absent signature or reason is allowed. Each route therefore has its own set of names. A reason does not belong in an acceptance and a name does not belong in a decline, so both of these are better probes than another invented field. They would catch the two routes sharing one merged list of fields. I still send "extra" to accept once, to match the check that decline already has.

Missing fields need a different way of posting. The decide() helper always puts the token into the fields and returns only the parsed body, so a test can neither leave the token out through it nor see the status. I could change decide(), but its callers compare the body and want the token filled in. A small helper beside it that posts the fields exactly as given and returns the status is clearer, and it leaves the existing calls as they are.

Two inputs show the difference. An accept with only {"token":"x"} is not sent by the present lines of this test, so the test would stay green if the route began to take an acceptance without a name; the new lines expect 400 for it. A decline of {"token":"x","name":"A"} is likewise not sent today, and it now has to give 400 as well, while the plain decline {"token":"x"} right after it keeps its 200.

All of this uses a token that names no quote, so a 400 there says nothing about what is stored. A decision on a real offer with an old version does not settle it either, since the version alone is enough to refuse it. The useful moment is in the other test, just after EXPECT_NE(now, shown): the version is current there, and the next statement is an acceptance that succeeds. A malformed decision sent at that point has only its shape against it.

There I send an acceptance with an extra field, an acceptance without a name, and a decline that carries a name. Each must give 400. Then I read the quote back and expect the status viewed, with accepted_at and rejected_at both null. Loading the page again should not move the status on, because the offer has already been viewed by then. The valid acceptance that follows also shows that the refused decisions did not block the offer.

The cost to the limiter is small. The field checks and the size checks add a handful of posts to a test that starts its own server, which stays well below the number of unknown tokens an address may try. I leave out values of the wrong type, such as a number as the token, because the documented contract does not say how they are answered, and a check should not guess at that.

@@ -59,6 +59,12 @@
         // token travels in the body, not in the address.
         fields["token"] = offer.toStdString();
         return bodyOf(post(QByteArray("/portal/v1/") + decision, QByteArray::fromStdString(fields.dump())));
+    }
+    /** The status of a decision posted with exactly these fields, for those the page never sends. */
+    int statusOf(const char *decision, const Json &fields)
+    {
+        // Unlike decide(), this adds no token, so a test can leave the token out.
+        return post(QByteArray("/portal/v1/") + decision, QByteArray::fromStdString(fields.dump())).status;
     }
     /** A company of a new owner, and its quote of one window at 311,15 sent to the customer. */
     struct Office
@@ -217,8 +223,17 @@
 
 TEST_F(PortalFrontTest, DecisionsTakeAJsonBodyOfBoundedSize)
 {
+    // Exactly at the limit: a decision filled up with spaces is still read, and answered like the
+    // same decision without them.
+    const RawResponse largest =
+        post("/portal/v1/decline",
+             QByteArray(R"({"token":"x"})").leftJustified(server::PortalFront::maxDecisionBytes, ' '));
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(bodyOf(largest), (Json{{"ok", false}, {"code", "not_found"}}));
     // One byte over the limit, and only spaces. As JSON this would be a 400, so the 413 shows that
     // the size is judged first.
+    EXPECT_EQ(post("/portal/v1/accept", QByteArray(server::PortalFront::maxDecisionBytes + 1, ' ')).status,
+              413);
     EXPECT_EQ(post("/portal/v1/decline", QByteArray(server::PortalFront::maxDecisionBytes + 1, ' ')).status,
               413);
     // Valid JSON, but a list where an object is needed.
@@ -226,6 +241,14 @@
     // A field that the route does not know makes the whole decision invalid instead of being
     // ignored.
     EXPECT_EQ(post("/portal/v1/decline", R"({"token":"x","reason":"","extra":1})").status, 400);
+    EXPECT_EQ(statusOf("accept", Json{{"token", "x"}, {"name", "A"}, {"extra", 1}}), 400);
+    // Each route knows only its own fields: a reason belongs to a decline, a name to an acceptance.
+    EXPECT_EQ(statusOf("accept", Json{{"token", "x"}, {"name", "A"}, {"reason", ""}}), 400);
+    EXPECT_EQ(statusOf("decline", Json{{"token", "x"}, {"name", "A"}}), 400);
+    // Both routes need the token, and an acceptance needs the name as well.
+    EXPECT_EQ(statusOf("accept", Json{{"name", "A"}}), 400);
+    EXPECT_EQ(statusOf("accept", Json{{"token", "x"}}), 400);
+    EXPECT_EQ(statusOf("decline", Json{{"reason", ""}}), 400);
     const RawResponse unknown = post("/portal/v1/decline", R"({"token":"x"})");
     EXPECT_EQ(unknown.status, 200);
     // A well-formed decision on an unknown token is answered with status 200 and ok set to false,
@@ -360,6 +383,17 @@
     // The version has to change with the discount. If it did not, the stale decisions above could
     // not be told from fresh ones.
     EXPECT_NE(now, shown);
+    // With the current version only its shape speaks against a malformed decision. It is refused,
+    // and the offer stays open.
+    const std::string token = office.offer.toStdString();
+    EXPECT_EQ(statusOf("accept", Json{{"token", token}, {"version", now}, {"name", "A"}, {"extra", 1}}), 400);
+    EXPECT_EQ(statusOf("accept", Json{{"token", token}, {"version", now}}), 400);
+    EXPECT_EQ(statusOf("decline", Json{{"token", token}, {"version", now}, {"name", "A"}}), 400);
+    quote = stored();
+    EXPECT_EQ(quote["status"], "viewed");
+    EXPECT_TRUE(quote["accepted_at"].is_null());
+    EXPECT_TRUE(quote["rejected_at"].is_null());
+    // The same version in a well-formed decision is taken.
     EXPECT_EQ(decide("accept", office.offer, Json{{"name", "Marko Kupac"}, {"version", now}}),
               (Json{{"ok", true}}));
     quote = stored();
